The named-query test reads DEMO_CUSTOMERS through one window only: five rows from the middle, ids 11 to 15. A first page that starts wrong, or neighbouring pages that repeat or skip a row, would go unnoticed. The test should also cover the first page, the page after it, a window that starts inside a page, and a window of one row.

The present check runs DEMO_CUSTOMERS once, with a count of 5 and a last argument of 10, and expects ids 11 to 15. In TSysQuerySimple::QuerySync that last argument is start_count, which defaults to 0. One window shows that an offset is applied at that point. It does not show that a reader who starts at the beginning and moves on by the page size sees each customer once. If an offset of 0 lost the first row, this check would still pass.

The expected values follow from the existing check. Skipping ten rows and landing on id 11 means that the first ten rows are probably ids 1 to 10 in order. An offset of 0 with a count of 5 should therefore give 1 to 5, and an offset of 5 should give 6 to 10. Together with the existing 11 to 15, these make three adjoining pages. An offset of 3 with a count of 4 should give 4 to 7. That window matters because an implementation that rounds the offset to a page boundary would pass whenever the offset is a multiple of the count. An offset of 14 with a count of 1 should give just 15, which catches an off-by-one at either end. None of these four windows is requested today, so an error in them goes unseen.

I keep the existing query on the customers object, because the same object then gets an onQueryError handler, which the new windows have no reason to disturb. The new windows go into a small table of offset, count and expected ids, and a loop runs each one with its own TSysQuerySimple. Reusing customers would be shorter, but a failure could then come either from the window or from state left by the previous run. A fresh object leaves the window as the only thing that varies, and a SCOPED_TRACE with both numbers says which case failed.

The loop that collects ids from the result set would now be needed twice, so I move it into a helper, idsOf, beside readAll. It takes a MemTable by reference and walks it with first, eof and next, exactly as the present loop does. The comparison for 11 to 15 keeps its expected vector. The comment above that query only speaks of "these extra arguments", so I make it say that the last argument is the number of rows to skip.

I leave out a window past the last customer. Its expected result depends on how many customers the sample data holds, and that number still has to be checked before a test relies on it. All the new windows stay within ids 1 to 15, which the present check already reaches, so they need no more sample data than it does. Each window also asserts that ResultDataSet is not null before reading it, so a missing cursor is reported as a test failure and does not crash the run.

@@ -23,6 +23,13 @@
 
 // Reads the whole stream as bytes, so binary downloads compare exactly.
 std::string readAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+// The ID column of a result set, from the first row to the last.
+std::vector<long long> idsOf(MemTable& table) {
+  std::vector<long long> ids;
+  for (table.first(); !table.eof(); table.next()) ids.push_back(table.fieldByName("ID").asInteger());
+  return ids;
+}
 
 // Only the login ignores case; a password differing only in letter case fails. Failures give
 // INVALID_LOGIN_OR_PASSWORD with the server's Russian message, and a success gives a 64-character
@@ -163,12 +170,29 @@
 
   TSysQuerySimple customers;
   customers.SetLegacySession(&session);
-  // With these extra arguments the cursor holds exactly the rows with ids 11 to 15.
+  // The last argument is the number of rows to skip, so the cursor holds exactly ids 11 to 15.
   ASSERT_TRUE(customers.QuerySync("DEMO_CUSTOMERS", 5, false, 10));
-  std::vector<long long> ids;
-  for (customers.ResultDataSet()->first(); !customers.ResultDataSet()->eof(); customers.ResultDataSet()->next())
-    ids.push_back(customers.ResultDataSet()->fieldByName("ID").asInteger());
-  EXPECT_EQ(ids, (std::vector<long long>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(idsOf(*customers.ResultDataSet()), (std::vector<long long>{11, 12, 13, 14, 15}));
+
+  // Other windows of the same query, each read by an object of its own.
+  struct Page {
+    int skip, count;
+    std::vector<long long> ids;
+  };
+  const Page pages[] = {
+      {0, 5, {1, 2, 3, 4, 5}},
+      {5, 5, {6, 7, 8, 9, 10}},  // follows on without a gap or a repeat
+      {3, 4, {4, 5, 6, 7}},      // the offset need not be a multiple of the count
+      {14, 1, {15}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE("skip " + std::to_string(page.skip) + ", count " + std::to_string(page.count));
+    TSysQuerySimple query;
+    query.SetLegacySession(&session);
+    ASSERT_TRUE(query.QuerySync("DEMO_CUSTOMERS", page.count, false, page.skip));
+    ASSERT_NE(query.ResultDataSet(), nullptr);
+    EXPECT_EQ(idsOf(*query.ResultDataSet()), page.ids);
+  }
 
   std::string error;
   customers.onQueryError = [&](TSysQuerySimple&, const std::string& message) { error = message; };
